GR_Surface_Screenshot_Part only accepts rgba8 surfaces. Taking part of an r8, rg8, r16f, r32f, rgba16f or rgba32f surface prints a console line and returns null, so a mask or a float render target cannot become a bitmap. A screenshot of these formats should return an ordinary 32-bit bitmap. Float channels are clamped to 0..1 and scaled to bytes, missing green and blue read as 0, and missing alpha reads as opaque. Pixels outside the surface must stay transparent black, and rgba8 screenshots must come out exactly as they do today.

GR_Surface_Screenshot_Part compares device->format with SURFACE_RGBA8 right after the flush. Any other format prints "can't add surface with format %s, must be %s" and returns nullptr. The reason lies further down: the row loop copies width * 4 bytes straight from the read-back block into the bitmap row, and that is only correct when a surface pixel is already four bytes in the bitmap's channel order. The check protects the copy, but it also turns away formats whose contents translate easily to bytes.

The read-back itself is not the obstacle. GR_D3D_Read_Texture_Pixels takes the device texture and a rectangle, and it returns a block of pixels in the texture's own format. What is missing is a step between that block and the bitmap row. The bitmap should stay 32-bit, because the function has callers, such as a sprite builtin and the placeholder sprite, that receive a TBitmap and probably expect the same pixel kind every time.

I describe each format by its number of channels, and I derive the size of one channel by dividing GR_Surface_Format_Size by that number. This gives 1 byte for the r8 and rg8 channels, 2 for the half floats and 4 for the full floats. The alternative is a separate conversion loop per format, but six loops would differ only in these two numbers. With the count in one switch, a single row function handles all six, and a count of 0 doubles as the answer for a format that cannot be converted.

rgba4 is the one named format that I leave out. Its channels share bytes, so the per-channel reading does not fit it, and the order of its four nibbles would have to be confirmed against the device format first. Guessing could swap colours silently, which is worse than a refusal. It therefore keeps the console line and the null result, as do unknown formats. I keep the text of that line as it is: rgba8 remains the format that is copied without any conversion, so the advice to use it still holds.

For missing channels I use the values that a shader gets when it samples such a texture: 0 for green and blue, 1 for alpha. An r8 pixel holding 128 becomes 128, 0, 0, 255. Repeating red into all channels would give a grey picture, but then the bitmap would no longer match what drawing the surface shows. An alpha of 0 would make a sprite made from a one-channel surface invisible.

Float channels need a range rule, because a byte cannot hold 2.0 or -1.0. I clamp to 0..1 and round to the nearest byte. Take an rgba16f pixel whose halves are 0x3800, 0x3C00, 0x4000 and 0x3C00, that is 0.5, 1.0, 2.0 and 1.0. The present code returns null for it. The new code gives 128, 255, 255, 255, since 0.5 * 255 + 0.5 is exactly 128. A NaN fails both comparisons in ChannelToByte and becomes 0, so no NaN reaches the cast to uint8_t, where the result would be undefined.

The opaque default creates one trap. A rectangle may reach past the surface, and that is only reported, not refused. The read-back fills those pixels with zeros. For rgba8 a zero pixel is already transparent black, but converting a zero r8 pixel would produce opaque black. So I convert only the columns from left to right and only the rows that lie on the surface. The remaining pixels keep what the bitmap starts with, and LockPixels is documented to give a new bitmap a cleared block.

For example, take a 2 by 1 r8 surface holding 128 and 255, and the request x = -1, y = 0, width = 3, height = 1. Today the result is null. With the change the block holds 0, 128, 255, left is 1 and right is 3. The bitmap row becomes 0, 0, 0, 0, then 128, 0, 0, 255, then 255, 0, 0, 255. I compute left, right and the row position in 64 bits, for the same reason that the bounds report above them does: a large x or y must not wrap.

rgba8 keeps its memcpy of the full row. Sending it through the channel loop would yield the same bytes, since its channels are one byte each, but it would be slower for the most common format. The source offset now multiplies by pixelBytes instead of a fixed 4, and for rgba8 that should be the same number. The comment about row 2 starting at byte 80 therefore has to say that it assumes four-byte pixels.

Callers notice one difference: a surface in one of the six formats now yields a bitmap where it used to yield null. The caller owns that bitmap, as it does for rgba8. The comment on the declaration probably still promises null for any format other than rgba8, so it should be checked and brought into line separately. It is also worth checking whether the sprite builtin tests the format itself before it calls.

A test should pin down the r8 example with its transparent left column, because that case fails if the whole row is converted. It should also cover an rg8 pixel, an r32f pixel with a negative value, and an rgba16f pixel with a value above 1. Two more cases guard what stays: an rgba8 rectangle that starts at x = -2 still gives transparent pixels followed by the surface's own, and an rgba4 surface still gives null.

@@ -3,7 +3,8 @@
  * function pointers that Surface_ConnectBuffers hands to the buffer code. Each path first turns
  * the surface id into its device texture with DeviceOf and gives up when there is none. Taking a
  * screenshot and writing pixels both flush the vertex batch first, so drawing queued earlier
- * reaches the device before the copy.
+ * reaches the device before the copy. A screenshot is always a 32-bit bitmap, so surfaces of the
+ * one- and two-channel and the float formats are converted to bytes on the way.
  */
 #include "graphics/surfaces/SurfacePixels.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/diagnostics/Console.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -62,6 +65,61 @@
     g_Display.context->UpdateSubresource(device->device->texture, 0, nullptr, pixels, pitch, 0);
 }
 
+// The channels of a pixel, all of one size; 0 for a format that a screenshot cannot convert.
+int32_t ChannelCount(int32_t format) {
+    switch (format) {
+        case SURFACE_R8:
+        case SURFACE_R16F:
+        case SURFACE_R32F:
+            return 1;
+        case SURFACE_RG8:
+            return 2;
+        case SURFACE_RGBA8:
+        case SURFACE_RGBA16F:
+        case SURFACE_RGBA32F:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+float HalfToFloat(uint16_t half) {
+    const int32_t exponent = (half >> 10) & 0x1F;
+    const int32_t fraction = half & 0x3FF;
+    float value = 0.0f;
+    if (exponent == 0x1F) value = fraction ? NAN : INFINITY;
+    else if (exponent == 0) value = std::ldexp(float(fraction), -24);
+    else value = std::ldexp(float(fraction + 0x400), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// One channel as a byte: 1 byte is taken as it is, 2 are a half float and 4 a float.
+uint8_t ChannelToByte(const uint8_t* source, int32_t channelBytes) {
+    if (channelBytes == 1) return *source;
+    float value = 0.0f;
+    if (channelBytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, source, sizeof(half));
+        value = HalfToFloat(half);
+    } else {
+        std::memcpy(&value, source, sizeof(value));
+    }
+    // A NaN fails both comparisons and becomes 0.
+    if (value >= 1.0f) return 255;
+    return value > 0.0f ? uint8_t(value * 255.0f + 0.5f) : 0;
+}
+
+// Channels the format lacks read as they do in a shader: green and blue 0, alpha opaque.
+void ConvertRow(const uint8_t* source, int64_t count, int32_t channels, int32_t channelBytes, uint8_t* target) {
+    for (int64_t pixel = 0; pixel < count; ++pixel, target += 4) {
+        target[0] = target[1] = target[2] = 0;
+        target[3] = 255;
+        for (int32_t channel = 0; channel < channels; ++channel, source += channelBytes) {
+            target[channel] = ChannelToByte(source, channelBytes);
+        }
+    }
+}
+
 }  // namespace
 
 TBitmap* GR_Surface_Screenshot_Part(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -69,7 +127,8 @@
     DeviceTexture* device = DeviceOf(id);
     if (!device) return nullptr;
     GR_VertexBuilder_Flush();
-    if (device->format != SURFACE_RGBA8) {
+    const int32_t channels = ChannelCount(device->format);
+    if (channels == 0) {
         g_DebugConsole->Output("GR_Surface_Screenshot_Part - can't add surface with format %s, must be %s\n",
                                GR_Surface_Format_Name(device->format), GR_Surface_Format_Name(SURFACE_RGBA8));
         return nullptr;
@@ -80,6 +139,10 @@
         g_DebugConsole->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x,
                                y, width, height);
     }
+    const int32_t pixelBytes = GR_Surface_Format_Size(device->format);
+    // The columns of the rectangle that lie on the surface.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t right = std::min<int64_t>(width, int64_t(device->width) - x);
     // The read-back zero-fills whatever lies outside the surface.
     uint8_t* block = GR_D3D_Read_Texture_Pixels(device, x, y, width, height);
     if (!block) return nullptr;
@@ -91,9 +154,16 @@
         uint8_t* target = nullptr;
         int32_t stride = 0;
         void* lock = bitmap->LockPixels(row, &target, &stride);
-        // The block has no padding between rows: with a width of 10, row 2 starts at byte 80. A
-        // row that gives no pointer is skipped.
-        if (target) std::memcpy(target, block + size_t(row) * size_t(width) * 4, size_t(width) * 4);
+        // The block has no padding between rows: with a width of 10 and 4 bytes per pixel, row 2
+        // starts at byte 80. A row that gives no pointer is skipped.
+        const uint8_t* source = block + size_t(row) * size_t(width) * size_t(pixelBytes);
+        if (target && device->format == SURFACE_RGBA8) {
+            std::memcpy(target, source, size_t(width) * 4);
+        } else if (target && int64_t(y) + row >= 0 && int64_t(y) + row < device->height) {
+            // Only pixels on the surface are converted: the opaque alpha must not reach the
+            // others, which stay as the bitmap's cleared block has them.
+            ConvertRow(source + left * pixelBytes, right - left, channels, pixelBytes / channels, target + left * 4);
+        }
         bitmap->UnlockPixels(lock);
     }
     MemoryManager_Free(block);
